When the start-up benchmark cannot finish, it says little about why. A step of the driven program that goes wrong ends the run silently with code 1. A control missing from a window crashes it. The parent then reports only an exit code, even when the program never started, crashed or is still running, and a run that has not ended can even be counted. A LAN or simulator that does not come up also ends the benchmark without a word. Make these failures say on stderr what went wrong, keeping exit code 1 and the result lines unchanged.

The benchmark has two halves in one executable, the parent that measures and the program it starts again with the operator's steps driven from inside. Both halves mostly answer trouble with a bare `return 1`. In `runProgram` this covers an invalid temporary folder, a `ProgramStart::begin()` that returns false, a first window that is never painted, a card missing from the list, a main or discovery window that is not exposed, and a search that does not list all the devices. These are quite different faults, yet they all look the same from outside.

The parent adds one line of its own, "the program run failed (exit code %d)". For all those cases it prints exit code 1, so whoever runs the benchmark has to put in print statements to learn which step stopped. The information exists at the point of failure and is simply dropped there.

The exit code is also the wrong thing to print in several cases. `QProcess::exitCode()` has a meaning only after a normal exit. If the executable cannot be started, or is still running when `waitForFinished(5000)` gives up, the value is the initial 0, and the message says that the run failed with exit code 0. After a crash it shows a number that is no exit code at all.

There is a quieter gap in the same condition. It looks only at `exitCode()` and at the number of values. A program that has said its four figures and then hangs while shutting down still has exit code 0 and four values, so the run counts as good. I want that to be a failure, because a start-up benchmark should not hide a program that does not end. This is the one case where a run that passes today no longer does.

The third weakness is the calls through `find`. It returns null for a name the window lacks, and the results for `txtNetCard`, `cmdOk`, `cmdDiscovery` and `cmdRefresh` are dereferenced at once, while `grid` is dereferenced inside the wait. A renamed control would therefore crash the child instead of naming the control. The buttons go through a small `click` helper that tells which one is missing, and the line edit and the grid get a check where they are used.

For the messages I use one helper, `fail`, which writes the reason to stderr and returns 1, so a failing step stays a single return statement. Stderr is the right channel because the child's stdout carries the figures that the parent reads, and the parent's stdout carries the result rows. A reason on stdout could be taken for either. The child's stderr is probably forwarded by the parent already, and that is worth confirming when testing.

One alternative is a distinct exit code per step, decoded by the parent. That needs a table kept in step by hand, and it cannot carry details such as the number of rows found. Another is to send the reason over stdout as one more tagged line, but then the parent has to parse it, and a crash would still leave it with nothing. Text written where the fault is known is simpler, and the parent only has to describe how the process ended.

That description goes into `runProblem`, and the order of its checks matters. A failed start comes first, since the process is then not running and has a default exit status. Next comes a process that is still running, because its exit status and exit code are not yet set. Then comes a crash, and only after these is the exit code meaningful. All but the failed start also say how many of the four figures arrived, which places a hang or a crash roughly between two steps even when the child could say nothing itself.

Take a search that ends with 997 rows. Today the child returns 1 without a word and the parent prints "the program run failed (exit code 1)". With the new lines the child prints "the device list has 997 rows after 20 s, not 1000". If this is the first run, the parent follows with "program run 1 of 6 failed: exit code 1 after 3 of 4 figures", because only the figure after the search is missing. The total is 6 because the uncounted first run comes on top of `Rounds`.

Now take a program that hangs once its main window is open, with three figures said. Today `exitCode()` gives 0, the count of values is 3, and the message claims exit code 0. The new text is "it did not end after 3 of 4 figures". The parent has to form that text before it kills the process, since a killed process reports a crash exit. It then kills the process and waits for it explicitly, so that no copy is left to the `QProcess` destructor.

In `main` the combined condition on `host` and `sim.start` has to be split, because an empty host means that the LAN was not built and a false `start` means that the simulator did not get ready. The order of evaluation is unchanged, so the simulator is still not started without a host. The arguments passed to it and the exit code 1 stay as they are. The old parent message does change its wording, and a script that matches it would notice, though I would not expect one to.

There is no unit test for a benchmark like this, but the cases are easy to force by hand. Asking for a control name that does not exist should name that control and end with code 1. Aborting in the child should give "it crashed" and not an exit code. A sleep after the last figure, long enough to outlast the parent's waits, should now fail the run. A normal run should print nothing from the new code, since `runProblem` returns an empty text for a clean end with four figures.

@@ -27,6 +27,15 @@
 
 constexpr int Rounds = 5;
 constexpr int Devices = 1000;
+// What one run of the program says: the time to its window and three memory sizes.
+constexpr int Figures = 4;
+
+// Says on stderr why the run ends, as stdout carries the figures; returns its exit code.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
 
 // Flushed at once: the parent times the first line.
 void say(const QByteArray &line)
@@ -53,6 +62,34 @@
 template <typename T> T *find(const QObject *parent, const char *name)
 {
     return parent ? parent->findChild<T *>(QLatin1String(name)) : nullptr;
+}
+
+// Clicks the button `name`; false, and told, when the window has none.
+bool click(const QObject *window, const char *name)
+{
+    auto *button = find<QPushButton>(window, name);
+    if (!button) {
+        fail(QStringLiteral("there is no button %1 to click").arg(QLatin1String(name)));
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Why a run of the program that said `figures` figures does not count; empty when it does.
+// The exit code means something only once the program has ended by itself.
+QString runProblem(const QProcess &program, qsizetype figures)
+{
+    const QString came = QStringLiteral(" after %1 of %2 figures").arg(figures).arg(Figures);
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: %1").arg(program.errorString());
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("it did not end") + came;
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed") + came;
+    if (program.exitCode() != 0 || figures != Figures)
+        return QStringLiteral("exit code %1").arg(program.exitCode()) + came;
+    return {};
 }
 
 int runProgram(int argc, char *argv[])
@@ -68,14 +105,15 @@
     // the benchmark neither writes the user's settings nor meets a copy the user runs.
     QTemporaryDir home;
     if (!home.isValid())
-        return 1;
+        return fail(QStringLiteral("no folder for the run: %1").arg(home.errorString()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.path()));
     ProgramStart start;
     if (!start.begin())
-        return 1;
+        return fail(QStringLiteral("the program ended at its start (exit code %1)")
+                        .arg(start.startExitCode()));
     if (!QTest::qWaitFor([&] { return firstPaint.seen; }, 10000))
-        return 1;
+        return fail(QStringLiteral("no window was painted within 10 s"));
     say("shown " + QByteArray::number(sinceMain.nsecsElapsed()));
     QTest::qWait(500);
     say("rss-start " + QByteArray::number(bench::residentKiB()));
@@ -89,23 +127,34 @@
             number = r + 1;
     }
     if (number == 0)
-        return 1;
-    find<QLineEdit>(selection, "txtNetCard")->setText(QString::number(number));
-    find<QPushButton>(selection, "cmdOk")->click();
+        return fail(QStringLiteral("the selection window does not list the card %1")
+                        .arg(bench::PcCard));
+    auto *choice = find<QLineEdit>(selection, "txtNetCard");
+    if (!choice)
+        return fail(QStringLiteral("the selection window has no txtNetCard"));
+    choice->setText(QString::number(number));
+    if (!click(selection, "cmdOk"))
+        return 1;
     frm01UDPClient *main = start.mainWindow();
     if (!main || !QTest::qWaitForWindowExposed(main))
-        return 1;
+        return fail(QStringLiteral("the main window was not shown after OK"));
     QTest::qWait(500);
     say("rss-main " + QByteArray::number(bench::residentKiB()));
 
-    find<QPushButton>(main, "cmdDiscovery")->click();
+    if (!click(main, "cmdDiscovery"))
+        return 1;
     frm03Discovery *discovery = main->discoveryWindow();
     if (!discovery || !QTest::qWaitForWindowExposed(discovery))
-        return 1;
-    find<QPushButton>(discovery, "cmdRefresh")->click();
+        return fail(QStringLiteral("the discovery window was not shown"));
+    if (!click(discovery, "cmdRefresh"))
+        return 1;
     auto *grid = find<QTableWidget>(discovery, "grdDevice");
+    if (!grid)
+        return fail(QStringLiteral("the discovery window has no grdDevice"));
     if (!QTest::qWaitFor([&] { return grid->rowCount() == Devices; }, 20000))
-        return 1;
+        return fail(QStringLiteral("the device list has %1 rows after 20 s, not %2")
+                        .arg(grid->rowCount())
+                        .arg(Devices));
     QTest::qWait(500);
     say("rss-search " + QByteArray::number(bench::residentKiB()));
     return 0;
@@ -124,9 +173,11 @@
     TestLan lan;
     const QString host = bench::segment(lan, Devices);
     SimRunner sim(lan);
-    if (host.isEmpty() || !sim.start(host, {"--count", QString::number(Devices), "--first-ip",
-                                            bench::deviceAddress(0), "--mask", "255.255.0.0"}))
-        return 1;
+    if (host.isEmpty())
+        return fail(QStringLiteral("the test LAN of %1 devices could not be built").arg(Devices));
+    if (!sim.start(host, {"--count", QString::number(Devices), "--first-ip",
+                          bench::deviceAddress(0), "--mask", "255.255.0.0"}))
+        return fail(QStringLiteral("the simulator of %1 devices did not get ready").arg(Devices));
 
     QList<double> toShown, inProcess, start, withMain, afterSearch;
     // The first run fills the file cache and is not counted.
@@ -151,9 +202,15 @@
             }
         }
         program.waitForFinished(5000);
-        if (program.exitCode() != 0 || values.size() != 4) {
-            std::fprintf(stderr, "the program run failed (exit code %d)\n", program.exitCode());
-            return 1;
+        const QString problem = runProblem(program, values.size());
+        if (!problem.isEmpty()) {
+            // One that hangs is not left behind.
+            program.kill();
+            program.waitForFinished(5000);
+            return fail(QStringLiteral("program run %1 of %2 failed: %3")
+                            .arg(r + 1)
+                            .arg(Rounds + 1)
+                            .arg(problem));
         }
         if (r == 0)
             continue;
